When the browser shows a web address, its page names the address and offers just one action: opening it in the user's web browser. The address itself sits in static text, so a user who wants to paste it into a message or a drawing note has to retype it, and a long address may not even be fully readable there. Please let the user copy the address from that page to the clipboard as plain text. The new control must stay reachable in a narrow pane, a failed copy must not pass silently, and blank about: pages should stay empty.

The document page is built in the WM_CREATE case of its window. For an address that does not start with "about:", it creates a STATIC control with the text "This location is a web page:" followed by `documentUrl_`, and one push button, "Open in web browser". In WM_COMMAND, a click on that button hands `documentUrl_` to `LaunchFile`. There is no other way to get the address out of the page.

The gap comes from the control that names the address. A STATIC control with SS_LEFT offers no selection, so the user cannot mark the address and press Ctrl+C. It is also only `kTextHeight`, 48 pixels, high, and its width follows the window. A long address with a query string can therefore be cut off, and then even retyping it fails. Opening the page elsewhere just to copy its address from there is a detour, and it visits a site the user may only have wanted to mention.

I considered turning the STATIC into a read-only EDIT control, which would allow selection. That changes the look of the page, brings in focus and scrolling behaviour, and mixes the sentence with the address, so selecting everything would copy both. Anything that looks for the label by its class would also stop finding it. A second push button fits the page better: it gives exactly the address, it follows the pattern of the button that is already there, and it leaves the label alone.

The new button gets its own control id, 3, next to the existing 1 and 2. I create it after "Open in web browser", so the existing button keeps its id, text and place as the first button of the page. Creation stays inside the `!blank` branch, so an address such as about:blank still gives a page with no controls at all.

The copying goes into a small helper beside the file's other local functions. It allocates a movable global block, copies the text with its terminating NUL into it, opens the clipboard for the document window, empties it and stores the block as CF_UNICODETEXT. I fill the block before I open the clipboard, so the clipboard is held only briefly, and a shortage of memory leaves its old contents untouched. Ownership is the delicate part: after `SetClipboardData` succeeds the system owns the block and I must not free it, whereas on any other path the block is still mine and has to be released. A single `copied` flag decides that, and it is also the return value.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. A click that does nothing would leave the user pasting stale text without knowing why. I answer a failure with `MessageBeep`. A message box seems too heavy for something that a second click probably cures, and a status text would widen what `StatusTextChange` is documented to carry, namely the folder view's texts and the reason a navigation failed. I also leave out a retry loop with sleeps, since it would stall the window's thread.

Placement needs some care, because the layout today assumes a single button. With `kMargin` 16 and `kButtonWidth` 160, two buttons side by side need three margins and two widths, which is 368 pixels. An explorer pane is probably often narrower than that. I therefore compare the client width with that sum and put the new button beside the first when it fits, and otherwise under it with half a margin between them. The first button keeps its position in both cases.

Two widths show the result. In a page 500 pixels wide, the present code places the open button at x 16, y 80 and nothing else in that row; the new code keeps it there and puts the copy button at x 192, y 80, ending at 352. In a page 250 pixels wide, the open button is again at 16, 80, and the copy button goes to 16, 114, which is 80 plus the button height of 26 plus 8. Because `LayoutDocument` also runs on WM_SIZE, the button moves between the two places as the pane is resized.

For the copy itself, take the address https://example.com/a?b=1. Today a WM_COMMAND with id 3 matches no branch and falls through to `DefWindowProcW`. With the new branch the clipboard holds exactly that address as Unicode text, without the introductory sentence and without a line break, and the handler returns 0.

A test should navigate to a web address, send the document window the click for the new button, and read CF_UNICODETEXT back for an exact match. It should also check that an about: page has no such button, that the open button still launches the address, and that a narrow and a wide window place the two buttons without overlap. The failing case is harder to pin down, as it needs another window to hold the clipboard open. I would check that one by hand.

@@ -27,6 +27,7 @@
 constexpr UINT kGetShellBrowser = WM_USER + 7;
 constexpr int kDocumentTextId = 1;
 constexpr int kDocumentOpenId = 2;
+constexpr int kDocumentCopyId = 3;
 
 // {4C96BE40-915C-11CF-99D3-00AA004AE837}, the top-level browser service.
 constexpr GUID kTopLevelBrowserService = {
@@ -56,6 +57,32 @@
     offset += count;
   }
   return 0;
+}
+
+// Puts `text` on the clipboard as Unicode text, in place of what it held;
+// false when there is no memory for it or the clipboard cannot be had, as
+// while another program keeps it open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  // Filled before the clipboard is opened, which keeps others from it only
+  // briefly and leaves its contents alone when the memory is short.
+  void* block = GlobalLock(memory);
+  if (block == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(block, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // A block that the clipboard took belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 bool RegisterClasses(WNDPROC embedding, WNDPROC document) {
@@ -491,7 +518,8 @@
       const HINSTANCE instance = GetModuleHandleW(nullptr);
       const bool blank = documentUrl_.rfind(L"about:", 0) == 0;
       // about: addresses are empty pages; anything else is named, with a
-      // way to open it where it can be shown.
+      // way to open it where it can be shown and a way to copy it, since the
+      // static text cannot be selected.
       if (!blank) {
         const std::wstring text = L"This location is a web page:\r\n" + documentUrl_;
         CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
@@ -500,6 +528,9 @@
         CreateWindowExW(0, L"BUTTON", L"Open in web browser",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDocumentOpenId)), instance, nullptr);
+        CreateWindowExW(0, L"BUTTON", L"Copy address",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDocumentCopyId)), instance, nullptr);
       }
       LayoutDocument(hwnd);
       return 0;
@@ -515,6 +546,11 @@
         CurrentEnvironment().LaunchFile(hwnd, L"open", documentUrl_, L"", L"", SW_SHOWNORMAL);
         return 0;
       }
+      if (LOWORD(wParam) == kDocumentCopyId && HIWORD(wParam) == BN_CLICKED) {
+        // A failure is heard, so that nobody pastes an older text unawares.
+        if (!PutTextOnClipboard(hwnd, documentUrl_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       // However it went, the window is not ours to touch any more.
@@ -532,8 +568,16 @@
   constexpr int kMargin = 16, kTextHeight = 48, kButtonWidth = 160, kButtonHeight = 26;
   if (HWND text = GetDlgItem(document, kDocumentTextId))
     MoveWindow(text, kMargin, kMargin, std::max<int>(0, client.right - 2 * kMargin), kTextHeight, TRUE);
-  if (HWND button = GetDlgItem(document, kDocumentOpenId))
-    MoveWindow(button, kMargin, 2 * kMargin + kTextHeight, kButtonWidth, kButtonHeight, TRUE);
+  constexpr int kButtonTop = 2 * kMargin + kTextHeight;
+  if (HWND open = GetDlgItem(document, kDocumentOpenId))
+    MoveWindow(open, kMargin, kButtonTop, kButtonWidth, kButtonHeight, TRUE);
+  if (HWND copy = GetDlgItem(document, kDocumentCopyId)) {
+    // Beside the first button, or under it where the width does not hold both.
+    const bool beside = client.right >= 3 * kMargin + 2 * kButtonWidth;
+    const int left = beside ? 2 * kMargin + kButtonWidth : kMargin;
+    const int top = beside ? kButtonTop : kButtonTop + kButtonHeight + kMargin / 2;
+    MoveWindow(copy, left, top, kButtonWidth, kButtonHeight, TRUE);
+  }
 }
 
 HRESULT WebBrowser::BrowseObject(PCUIDLIST_RELATIVE pidl, UINT flags) {
